The tests for Qt's own drag run a whole drag only as far as a successful drop: the test target takes whatever enters it, and the mouse button is always released over it. Nothing checks a whole drag that ends without a drop. Please cover a target that refuses the drag, the user pressing Escape over a willing target, and a selection that matches no entry. Such drags must report no drop and leave no extracted files behind, and the first two must be logged as cancelled. The existing drop checks must stay as strict as they are.

The whole-drag test here exercises one path. It shows a `DropBox`, schedules `dropOnto`, calls `startDragOut` for `src/top.bin`, and then checks the returned bool, the dropped URL, the extracted bytes and the log line. That is the path where everything goes well. Users abandon drags all the time, though, and an abandoned drag has its own promises: the caller is told that there was no drop, and no file has been extracted for nothing.

The cause of the gap is in the helpers. `DropBox` calls `acceptProposedAction()` in both `dragEnterEvent` and `dragMoveEvent`, so it cannot refuse anything. `dropOnto` always sends a mouse move followed by a button release over the centre of the box. With these two pieces a test can only produce a drop, so both have to learn a second behaviour before a cancelled drag can be written down at all.

For the box I add a public `accepts` field that is true by default, next to the public `dropped` list, so the existing test constructs its box exactly as before. `dragMoveEvent` accepts or ignores according to that field, and `dragEnterEvent` passes its event on to `dragMoveEvent`, which works because `QDragEnterEvent` derives from `QDragMoveEvent`. Calling `setAcceptDrops(false)` would be shorter, but then the box would never see the drag, and the test could not tell a refusal from a drag that missed the window.

That distinction is why the box also records `entered`. A test that expects nothing to happen passes very easily for the wrong reason: if the mouse move never reached the window, there would be no drop, no files and no request either. Checking `entered` in the cancelled cases proves that the drag arrived at the target before it ended. I use a bool instead of a counter because Qt may deliver an enter event at the start of the drag as well as on the move, and the exact number does not matter here.

For the mouse helper, one function with an `escape` parameter is enough. Both endings begin with the same move over the box while the left button is held, and they differ only in what follows: a release, or a press of Escape. Since the function no longer always drops, the name `dropOnto` would mislead, so it becomes `endOver`. The parameter defaults to false, which keeps the plain drop as the short call.

The Escape event goes to the box's window through `QCoreApplication::sendEvent`, the same route as the mouse events. Qt's drag loop filters events that arrive at windows, and it treats a press of `Qt::Key_Escape` as giving up the drag. The lambda returns right after sending the key, so no button release follows. In this case the box still accepts, which means that a release at the same spot would have been a drop, and only the key explains the different ending.

The log handling needs to be shared as well. At present it sits inline in `dropsOnATarget`: remove the old file, set `KIVREL_DND_LOG`, run the drag, unset the variable, open the file, compare and remove it. Copying that into a second test would be tedious and easy to get wrong. I move it into `runLogged`, which returns a small `LoggedDrag` with the bool from `startDragOut` and the bytes of the log.

This move must not weaken the existing check. Today the test has a separate `QVERIFY` on opening the log. In `runLogged` a file that cannot be opened leaves `log` empty, and an empty byte array fails the comparison with `DoDragDrop hr=0x40100 effect=1 items=1`. So a missing log still fails the test, one line later. There is also a small gain: a log that was opened is removed before any comparison runs, so a failed comparison no longer leaves the file in the temporary folder.

Take the present input first. With an accepting box and `src/top.bin` selected, the old lines give `dropped` as true, one URL in `box.dropped`, and the log line with `hr=0x40100`, `effect=1` and `items=1`. Under the new lines the same drag goes through `endOver(box)` and `runLogged(drag, {"src/top.bin"})`, and the four expected values are unchanged. Only the place where the log is read is different.

Now take a refusing box with `readme.txt` and `src/docs` selected. The present helpers cannot express it, because the box would accept and the drag would end as a drop. With `accepts` set to false, the release finds a target that has ignored the drag, so the drag is cancelled. I expect `run.dropped` to be false, `box.dropped` to be empty, the drag folder to hold nothing, and the log to read `DoDragDrop hr=0x40101 effect=0 items=0`.

Those numbers follow from the program's own terms. `kDragCancelled` is 0x40101, and an effect of 0 stands for no drop effect. The `items` field probably prints the number of data requests, since a `DragOutcome` carries no other count. The box reads `urls()` only in `dropEvent`, which never runs here, so that number should be 0. Selecting a file and a folder makes the check stronger, because an eager extraction of either would leave something in the folder.

The refusal and the Escape press share every expectation, so they are two rows of one data-driven test, `endsWithoutADrop`. The columns `accepts` and `escape` state exactly how the rows differ, and a failure names its row. Separate functions would repeat the same setup and the same five checks with two lines changed between them.

The last case is a selection that matches nothing, such as `src/missing`. `startDragOut` promises false at once when there is no item to drag. If that promise were broken, a drag loop would start and the test would hang, which is an unhelpful way to fail. I therefore schedule `endOver(box)` here too: a drag that started by mistake would be dropped and the test would fail on its checks. When the promise holds, no loop runs, the pending call dies with the box, and `entered` stays false. I leave the log out of this test, because whether a drag that never began should write a line is not settled by that promise.

The rest is small. `QKeyEvent` gets its own include instead of relying on another header to bring it in, and the opening comment of the tests now says that whole drags are covered with either ending. What the new cases pin down is the contract of an abandoned drag: it reaches the target, it extracts nothing, the caller hears that there was no drop, and the log calls it cancelled.

@@ -1,8 +1,9 @@
 // The data of Qt's own drag, checked as a drop target reads it: the file list, the files behind it,
-// and nothing extracted before the list is asked for.
+// and nothing extracted before the list is asked for. Whole drags too, ended by a drop or without one.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -36,36 +37,78 @@
     QUrl url(const char* name) const { return QUrl::fromLocalFile(dragfixture::qpath(folder / name)); }
 };
 
-// A drop target of our own: takes a copy and reads the file list as a file manager would.
+// A drop target of our own: takes a copy and reads the file list as a file manager would, or
+// refuses the drag when it is told to.
 class DropBox : public QWidget {
   public:
     DropBox() {
         setAcceptDrops(true);
         setGeometry(0, 0, 200, 200);
     }
+    bool accepts = true;
+    bool entered = false;  // a drag reached the box, refused or not
     QList<QUrl> dropped;
 
   protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        entered = true;
+        dragMoveEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (accepts) {
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+    }
     void dropEvent(QDropEvent* event) override {
         dropped = event->mimeData()->urls();
         event->acceptProposedAction();
     }
 };
 
-// Moves the mouse over the box and lets its button go, once the drag's loop runs.
-void dropOnto(DropBox& box) {
-    QTimer::singleShot(0, &box, [&box] {
+// Moves the mouse over the box and lets its button go, or presses Escape with the button still
+// held, once the drag's loop runs.
+void endOver(DropBox& box, bool escape = false) {
+    QTimer::singleShot(0, &box, [&box, escape] {
         QWindow* window = box.windowHandle();
         const QPointF centre(100, 100);
         QMouseEvent move(QEvent::MouseMove, centre, box.mapToGlobal(centre), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &key);
+            return;
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, centre, box.mapToGlobal(centre), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &release);
     });
+}
+
+// How one whole drag ended: whether in a drop, and what it wrote to the log.
+struct LoggedDrag {
+    bool dropped = false;
+    QByteArray log;
+};
+
+// Runs a whole drag of the selected paths with KIVREL_DND_LOG set, and removes the log again.
+LoggedDrag runLogged(const Drag& drag, const QStringList& selected) {
+    const QString path = QDir::temp().filePath(QStringLiteral("kv-dragout.log"));
+    QFile::remove(path);
+    qputenv("KIVREL_DND_LOG", "1");
+    LoggedDrag run;
+    run.dropped = kivrel::dragout::startDragOut(drag.archive.path, {}, drag.archive.entries, selected,
+                                                dragfixture::qpath(drag.folder));
+    qunsetenv("KIVREL_DND_LOG");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        run.log = file.readAll();
+        file.close();
+        QFile::remove(path);
+    }
+    return run;
 }
 
 bool emptyFolder(const std::filesystem::path& folder) {
@@ -140,21 +183,36 @@
         DropBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QString log = QDir::temp().filePath(QStringLiteral("kv-dragout.log"));
-        QFile::remove(log);
-        qputenv("KIVREL_DND_LOG", "1");
-        dropOnto(box);
-        const bool dropped = kivrel::dragout::startDragOut(drag.archive.path, {}, drag.archive.entries,
-                                                           {"src/top.bin"}, dragfixture::qpath(drag.folder));
-        qunsetenv("KIVREL_DND_LOG");
-        QVERIFY(dropped);
+        endOver(box);
+        const LoggedDrag run = runLogged(drag, {"src/top.bin"});
+        QVERIFY(run.dropped);
         QCOMPARE(box.dropped, QList<QUrl>{drag.url("src/top.bin")});
         QCOMPARE(kiv::test::readFile(drag.folder / "src/top.bin"), dragfixture::contentOf("src/top.bin"));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("DoDragDrop hr=0x40100 effect=1 items=1\n"));
-        file.close();
-        QFile::remove(log);
+        QCOMPARE(run.log, QByteArray("DoDragDrop hr=0x40100 effect=1 items=1\n"));
+    }
+
+    // A whole drag that reaches a target and still ends without a drop: nothing is extracted.
+    void endsWithoutADrop_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("refused by the target") << false << false;
+        QTest::newRow("given up with Escape") << true << true;
+    }
+    void endsWithoutADrop() {
+        QFETCH(bool, accepts);
+        QFETCH(bool, escape);
+        Drag drag;
+        DropBox box;
+        box.accepts = accepts;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        endOver(box, escape);
+        const LoggedDrag run = runLogged(drag, {"readme.txt", "src/docs"});
+        QVERIFY(box.entered);
+        QVERIFY(!run.dropped);
+        QVERIFY(box.dropped.isEmpty());
+        QVERIFY(emptyFolder(drag.folder));
+        QCOMPARE(run.log, QByteArray("DoDragDrop hr=0x40101 effect=0 items=0\n"));
     }
 
     void unsafeItemsGiveNoFiles() {
@@ -163,6 +221,18 @@
         std::vector<kivrel::dragout::DragItem> items = {{u"outside.txt", {"../outside.txt", 6, 0, false}}};
         DragFileList data(drag.archive.path, {}, std::move(items), dragfixture::qpath(drag.folder));
         QVERIFY(data.urls().isEmpty());
+    }
+
+    void nothingToDragStartsNoDrag() {
+        Drag drag;
+        DropBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Ends a drag that started after all, so that the test fails instead of hanging.
+        endOver(box);
+        QVERIFY(!runLogged(drag, {"src/missing"}).dropped);
+        QVERIFY(!box.entered);
+        QVERIFY(emptyFolder(drag.folder));
     }
 };
 
